When the private display cannot be brought up, the error says too little. If the window manager ends early, the message gives a raw wait status such as 32512. If Xvfb yields no display number, nothing is said about how it ended. Both errors should say in plain terms whether the process exited, and with which code, was ended by a signal, or still ran, so that a broken test machine is quickly understood.

Two of the constructor's ways to fail at startup have information that they do not pass on properly. For openbox, the message puts `std::to_string(status)` directly after "it ended with status". That value is the encoded result of `waitpid`, not an exit code. For Xvfb, the branch for an empty `number` calls `Stop(server)` and throws a fixed text, so whatever the server's wait status would have told is lost.

Take an openbox that exits with code 127, the usual code for a program that cannot be executed. The present text ends in ", it ended with status 32512", because the exit code sits in the high byte. The new text ends in ", it ended with exit code 127 (probably the program could not be started)". An abort with a core dump has the wait status 134, which is easily mistaken for an exit code; the new text says "it was ended by signal 6". The same exit code 127 from Xvfb gives only "Xvfb gave no display number" today, and will be followed by the same description as for openbox.

I want one file-local helper, `HowItEnded`, that turns a wait status into words, because both failures need the same decoding. It needs only two cases: `waitpid` reports stopped children only when asked with `WUNTRACED`, and `WaitForExit` probably passes no such option, which I still have to check. The hint on 127 says "probably", since a program may also choose that code itself. Its output would be another source of detail, but the existing message style is one short sentence, and the way the process ended is enough to tell a missing program from a crash.

The order matters for Xvfb. An empty number most likely means that the server is already ending, but it may not have finished. Sending it a termination signal first could replace the real cause with our own signal. So I call `WaitForExit` with a limit of one second before anything else. Any result other than -1 means that the child has been reaped, and then its pid must not be signalled again, so `Stop` runs only for -1. In that case the message says "it still ran". The cost is at most one extra second on a path that fails anyway.

The openbox branch keeps its cleanup as it is, and the text for an openbox that still runs after 20 s stays the same. Both failures still throw `std::runtime_error` and keep the beginning of their messages, so only somebody who compares the full text would notice. A test should pin down the wording for exit code 127, for another exit code such as 1, which gets no hint, and for a signal. It should also check that a server that ended without a number leaves no child behind.

@@ -99,6 +99,21 @@
     pclose(pipe);
     return output;
 }
+
+namespace {
+
+// A wait status in words, for the messages of the constructor.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "it ended with exit code " + std::to_string(code) +
+               (code == 127 ? " (probably the program could not be started)" : "");
+    }
+    // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 Desktop::Desktop() {
     // The server picks a free display number and writes it to the pipe. It must not reset when
@@ -124,8 +139,14 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        Stop(server);
-        throw std::runtime_error("Xvfb gave no display number");
+        // The server is most likely ending by itself: a signal sent at once could hide the cause.
+        // A server that has ended is reaped by this wait and must not be stopped again.
+        const int status = WaitForExit(server, std::chrono::seconds(1));
+        if (status == -1) {
+            Stop(server);
+        }
+        throw std::runtime_error("Xvfb gave no display number, " +
+                                 (status == -1 ? "it still ran" : HowItEnded(status)));
     }
     display = ":" + number;
     // Set before openbox starts, which inherits it.
@@ -155,9 +176,8 @@
         }
         Stop(server);
         unsetenv("DISPLAY");
-        throw std::runtime_error("openbox did not start on " + display +
-                                 (ended ? ", it ended with status " + std::to_string(status)
-                                        : ", it still ran after 20 s"));
+        throw std::runtime_error("openbox did not start on " + display + ", " +
+                                 (ended ? HowItEnded(status) : "it still ran after 20 s"));
     }
 }
 
